The dump tests for the VDP1 table list leave parts of its walk unchecked. A skipped record is tried with a jump only where it jumps to itself, so nothing shows that a skipped jump, call or return leads to the right record. No test lists a loop of printed records, fills the table area up to its last record, or checks that a call left open is forgotten by the next list. The lone end command is tried only with every interrupt source masked. Please cover these cases, checking both the text and the sprite-end request each time.

The table list makes two results that a test can see. One is the console text, and the other is the sprite-end bit in sh2a.ISR2, which is set when the walk meets an end command. ListsThatNeverEndStop checks both for several small tables, but it carries its own setup inside the loop: it clears the table area, puts the records, zeroes ISR2 and then calls list(). Any further test that wants to try several tables has to repeat these steps, and a forgotten step lets records or a request from an earlier table leak into the next result.

The gaps are in the walk itself. The VDP1 header describes the skip bit (bit 14 of CTRL) and the jump mode (bits 13-12) as separate fields, so a skipped record should be left out of the text while its jump still counts. In ListsThatNeverEndStop this combination occurs only as 0x5000 with LNK 0, a record that jumps to itself and prints an empty list. That proves the jump is not treated as a plain step to the next record, but it does not show that the walk arrives at a chosen target.

I start with the shared setup. A Table alias names the vector of address and record pairs, and list_table lays such a table into an empty table area, clears the request word, lists the table and returns the text together with the request word. With both values in one Listing, a test can hardly check the text and overlook the request.

The helper has to write records with put, which is a protected static member of Vdp1Test. A free function next to list() could not call it. For that reason Vdp1Dump becomes a small class derived from Vdp1Test where it was an alias for it. The test names stay as they are, and the fixture's SetUp still runs before each test. The alternative is a lambda in each test, but that brings back the repetition I want to avoid.

The helper clears VDP1::TABLE_END bytes, which is 0x80000, the same size that the loop in ListsThatNeverEndStop writes as a literal. The existing loop then shrinks to one call and two comparisons. It still compares the same text and still expects a request word of 0, so the three tables already there are checked as strictly as before.

For skipped jumps I use three tables that all reach an end command. In the first, the record at 00 has CTRL 0x5001 and LNK 0x100 / 8, a line command sits at 20, and the end is at 100. The expected text is the single line for 00100. If the skip made the walk ignore the jump, the line at 00020 would appear first, so the decoy record makes that mistake visible.

The second table has a skipped call, CTRL 0x6001, to 100. The records at 100 and 120 are listed, and the return mode at 120 leads back to 20, where the end command is. The order of the addresses in the text is therefore 00100, 00120, 00020. The third table turns this around: an ordinary call at 00 and a skipped return, CTRL 0x7006, at 120, which gives 00000, 00100, 00020. Together they show that skipped records both store and use the return address.

A call that never returns is worth its own test. The first table calls 100 and ends there, so the return address 20 is still open when the list stops. The second table then begins with a return at 00 and has a line command at 20. A list that remembered the old call would go on to 00020. The expected result is only the line for 00000 and no request. The header shows no member of VDP1 that keeps a return address, so the walk most likely holds it locally, and this test pins that down.

The limit on visited commands needs checking from both sides. The header gives MAX_COMMANDS as 65536 and says that the table area holds 16384 records. A table that fills the area without a loop must not be cut off. I fill each record up to the last with CTRL 0x4000 and put the end command at 7FFE0. Since skipped records print nothing, the whole expected text is one line, "7FFE0\tDraw end command\n", and the request is raised. A limit set too low would give an empty text.

From the other side, a loop whose records are listed has to stop as well. I use a line command at 00 and a polyline at 20 that jumps back to 00. The text must be made of these two lines in turn. I compare it with repeated laps through starts_with inside EXPECT_TRUE, because a failed EXPECT_EQ on text of that size would fill the test output with it.

I do not demand an exact number of lines there. The header promises a largest number of visited commands, so the upper bound is VDP1::MAX_COMMANDS. The lower bound is VDP1::TABLE_END / 0x20, which is 16384, because a table may legitimately visit that many records. A precise count would tie the test to how the walk counts its last step, which nothing needs. The request must stay 0, in line with the 0x5000 table, which also loops without an end.

ListsThatNeverEndStop also gains one table: a skipped jump from 00 to 7FFE0, where another skipped record steps off the table area. Today the table that runs off prints "00000\tN/A\n7FFE0\tPolyline Draw\n" on its way. With both records skipped, the expected text is empty and there is still no request, so the stop at the end of the area is seen to hold for skipped records too.

TableThatBeginsWithAnEnd stores 0xFFFF in scu.INTC_IMR and expects the request anyway. On its own that does not show that the mask is irrelevant, only that a full mask does not block the request. Running the same table with 0 and with 0xFFFF gives both halves. Under each value the text is "00000\tDraw end command\n" and the request word equals kSpriteEnd. The mask is printed on failure so that the failing round can be identified.

The change stays within the tests, and the expectations rest on the command layout in the header and on the behaviour that the present cases already establish. I add algorithm for std::count, and vector and utility because the file now names a vector of pairs as a type of its own and moves a string. I leave out nested calls and a second return after one call, since nothing I know of the program settles what the list should print for them.

@@ -1,7 +1,9 @@
 // VDP1 command dumps: the record view and the table list, line for line.
 #include "vdp1_fixture.h"
 
-using Vdp1Dump = Vdp1Test;
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,29 @@
     return con.capture_end();
 }
 
+// A command table: the address and the fields of each record.
+using Table = std::vector<std::pair<uint32_t, Cmd>>;
+
 }  // namespace
+
+class Vdp1Dump : public Vdp1Test {
+protected:
+    // What listing a table gives: the text, and the request word left in the master SH-2.
+    struct Listing {
+        std::string text;
+        uint32_t request;
+    };
+
+    // Lays the table out in an otherwise empty table area, clears the request word and lists the
+    // table, so that nothing of an earlier table can show in the result.
+    static Listing list_table(const Table& table) {
+        std::memset(vdp1.VRAM, 0, VDP1::TABLE_END);
+        for (const auto& [a, cmd] : table) put(a, cmd);
+        sh2a.ISR2.store(0);
+        std::string text = list();
+        return {std::move(text), sh2a.ISR2.load()};
+    }
+};
 
 TEST_F(Vdp1Dump, NormalSpriteRecordFromAnAddressInsideIt) {
     // LNK, COLR, SRCA and GRDA are printed with a byte address that is eight times the word: 0123
@@ -156,17 +180,54 @@
     EXPECT_EQ(sh2a.ISR2.load(), kSpriteEnd);  // whatever the mask
 }
 
+TEST_F(Vdp1Dump, SkippedRecordsStillJump) {
+    struct Case {
+        Table table;
+        const char* out;
+    };
+    // The skip bit leaves a record out of the text, but its jump mode still says where the list
+    // goes on. Each of these lists reaches an end command and so raises the request.
+    const Case cases[] = {
+        // A skipped jump to 100 passes over the line at 20.
+        {{{0x00, Cmd{.ctrl = 0x5001, .lnk = 0x100 / 8}},
+          {0x20, Cmd{.ctrl = 0x0006}},
+          {0x100, Cmd{.ctrl = 0x8000}}},
+         "00100\tDraw end command\n"},
+        // A skipped call to 100: the return at 120 goes back to 20.
+        {{{0x00, Cmd{.ctrl = 0x6001, .lnk = 0x100 / 8}},
+          {0x20, Cmd{.ctrl = 0x8000}},
+          {0x100, Cmd{.ctrl = 0x0006}},
+          {0x120, Cmd{.ctrl = 0x3005}}},
+         "00100\tLine Draw\n00120\tPolyline Draw\n00020\tDraw end command\n"},
+        // A skipped return at 120 goes back to 20 after an ordinary call.
+        {{{0x00, Cmd{.ctrl = 0x2006, .lnk = 0x100 / 8}},
+          {0x20, Cmd{.ctrl = 0x8000}},
+          {0x100, Cmd{.ctrl = 0x0005}},
+          {0x120, Cmd{.ctrl = 0x7006}}},
+         "00000\tLine Draw\n00100\tPolyline Draw\n00020\tDraw end command\n"},
+    };
+    for (const Case& c : cases) {
+        const Listing got = list_table(c.table);
+        EXPECT_EQ(got.text, c.out);
+        EXPECT_EQ(got.request, kSpriteEnd);
+    }
+}
+
 TEST_F(Vdp1Dump, TableThatBeginsWithAnEnd) {
-    // An end command in the first record is listed on its own and still raises the request.
-    end_at(0);
-    scu.INTC_IMR.store(0xFFFF);
-    EXPECT_EQ(list(), "00000\tDraw end command\n");
-    EXPECT_EQ(sh2a.ISR2.load(), kSpriteEnd);
+    // An end command in the first record is listed on its own and raises the request, whether the
+    // sources are all open or all masked.
+    const Table table = {{0x00, Cmd{.ctrl = 0x8000}}};
+    for (uint32_t mask : {0u, 0xFFFFu}) {
+        scu.INTC_IMR.store(mask);
+        const Listing got = list_table(table);
+        EXPECT_EQ(got.text, "00000\tDraw end command\n") << std::hex << mask;
+        EXPECT_EQ(got.request, kSpriteEnd) << std::hex << mask;
+    }
 }
 
 TEST_F(Vdp1Dump, ListsThatNeverEndStop) {
     struct Case {
-        std::vector<std::pair<uint32_t, Cmd>> table;
+        Table table;
         const char* out;
     };
     // None of these tables reaches an end command. The list stops, prints only the records it
@@ -174,17 +235,50 @@
     // at all.
     const Case cases[] = {
         {{{0x00, Cmd{.ctrl = 0x5000}}}, ""},                                   // skipped, jumps to itself
+        {{{0x00, Cmd{.ctrl = 0x5000, .lnk = 0x7FFE0 / 8}}, {0x7FFE0, Cmd{.ctrl = 0x4006}}},
+         ""},  // skipped records only, runs off the table area
         {{{0x00, Cmd{.ctrl = 0x3006}}, {0x20, Cmd{.ctrl = 0x0006}}}, "00000\tLine Draw\n"},  // return, no call
         {{{0x00, Cmd{.ctrl = 0x1003, .lnk = 0x7FFE0 / 8}}, {0x7FFE0, Cmd{.ctrl = 0x0005}}},
          "00000\tN/A\n7FFE0\tPolyline Draw\n"},  // runs off the table area
     };
     for (const Case& c : cases) {
-        // The table area is cleared between cases, so no case can walk into records from an
-        // earlier one.
-        std::memset(vdp1.VRAM, 0, 0x80000);
-        for (const auto& [a, cmd] : c.table) put(a, cmd);
-        sh2a.ISR2.store(0);
-        EXPECT_EQ(list(), c.out);
-        EXPECT_EQ(sh2a.ISR2.load(), 0u);
-    }
-}
+        const Listing got = list_table(c.table);
+        EXPECT_EQ(got.text, c.out);
+        EXPECT_EQ(got.request, 0u);
+    }
+}
+
+TEST_F(Vdp1Dump, LoopOfListedRecordsStops) {
+    // The polyline at 20 jumps back to 00. The list may visit as many records as the table area
+    // holds, but never more than its limit, and it raises no request when it gives up.
+    const Listing got = list_table({{0x00, Cmd{.ctrl = 0x0006}}, {0x20, Cmd{.ctrl = 0x1005}}});
+    std::string laps;
+    while (laps.size() < got.text.size()) laps += "00000\tLine Draw\n00020\tPolyline Draw\n";
+    EXPECT_TRUE(laps.starts_with(got.text));  // not EXPECT_EQ, which would print all of it
+    const size_t lines = size_t(std::count(got.text.begin(), got.text.end(), '\n'));
+    EXPECT_GE(lines, VDP1::TABLE_END / 0x20);
+    EXPECT_LE(lines, VDP1::MAX_COMMANDS);
+    EXPECT_EQ(got.request, 0u);
+}
+
+TEST_F(Vdp1Dump, FullTableIsWalkedToItsLastRecord) {
+    // Skipped records fill the table area up to the end command in its last record.
+    const uint32_t last = VDP1::TABLE_END - 0x20;
+    Table table;
+    for (uint32_t a = 0; a < last; a += 0x20) table.emplace_back(a, Cmd{.ctrl = 0x4000});
+    table.emplace_back(last, Cmd{.ctrl = 0x8000});
+    const Listing got = list_table(table);
+    EXPECT_EQ(got.text, "7FFE0\tDraw end command\n");
+    EXPECT_EQ(got.request, kSpriteEnd);
+}
+
+TEST_F(Vdp1Dump, CallLeftOpenIsForgottenByTheNextList) {
+    // The first list ends inside a call that would return to 20.
+    const Listing first = list_table({{0x00, Cmd{.ctrl = 0x2006, .lnk = 0x100 / 8}}, {0x100, Cmd{.ctrl = 0x8000}}});
+    EXPECT_EQ(first.text, "00000\tLine Draw\n00100\tDraw end command\n");
+    EXPECT_EQ(first.request, kSpriteEnd);
+    // The return that opens the second table has no call of its own, so the list stops there.
+    const Listing second = list_table({{0x00, Cmd{.ctrl = 0x3006}}, {0x20, Cmd{.ctrl = 0x0006}}});
+    EXPECT_EQ(second.text, "00000\tLine Draw\n");
+    EXPECT_EQ(second.request, 0u);
+}
